The socket caller's key test covers the keys with modifiers, but not the plain arrows, Page Up, Home or function keys, which callers press most. Cover a representative set of those on a socket too, each held to passing exactly one prompt, and keep today's cases.

The socket test takes its keys from kModifiedKeys alone. That table holds sequences such as "\x1b[1;5C" for Ctrl+Right and "\x1b[5;5~" for Ctrl+PgUp, and its few entries without a modifier are oddities such as keypad 5 and a paste's start. The test therefore never sends "\x1b[A", a plain Up, or "\x1bOP", a plain F1. These forms differ from the modified ones: the plain arrows have no parameters, and F1 begins with ESC O instead of ESC [. A door that read the modified forms correctly could still take the bytes after ESC in a plain form as more keys, and this test would not notice.

I could append the plain keys to kModifiedKeys, but then its name and its comment would be wrong, as would the name of the test. A second test with its own copy of the session loop would repeat the grouping and the checks. The loop depends on the table only through its size and its elements, so I turn the body into a helper, PressEachFromASocket, which takes the cases as a parameter. Each of the two tests is then one call, and a failure names the kind of key in the test's own name.

The helper groups four keys to a session, and the last of the four ends it. I choose eight plain keys so that both sessions are full: the four arrows, then PgUp, Home, F1 and F12. With kPlainKeys, first takes the values 0 and 4, so the first session sends "\x1b[A", "\x1b[B", "\x1b[C" and "\x1b[D", with the trace "Up Down Right Left ". At present no session of this test sends any of those four. For kModifiedKeys the grouping does not change: its first session is still Ctrl+Right, Shift+Up, Ctrl+PgUp and Ctrl+Home.

The helper returns void, so the ASSERT macros still work inside it. A fatal failure leaves the helper, and since nothing follows the call in either test, the test ends there as well. The door itself needs no change; it probably reads these forms with the same code as the modified ones, and the new test pins that down.

@@ -80,6 +80,12 @@
   std::string bytes;
 };
 
+// What xterm and its kin send for the keys pressed alone.
+const std::vector<KeyCase> kPlainKeys = {
+    {"Up", "\x1b[A"},    {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+    {"PgUp", "\x1b[5~"}, {"Home", "\x1b[H"}, {"F1", "\x1bOP"},    {"F12", "\x1b[24~"},
+};
+
 // What xterm and its kin send for the keys with modifiers, and counts.
 const std::vector<KeyCase> kModifiedKeys = {
     {"Ctrl+Right", "\x1b[1;5C"}, {"Shift+Up", "\x1b[1;2A"},      {"Ctrl+PgUp", "\x1b[5;5~"},
@@ -88,14 +94,15 @@
     {"Alt+x", "\x1bx"},          {"keypad 5", "\x1b[E"},         {"a paste's start", "\x1b[200~"},
 };
 
-TEST(KeyPress, EachModifiedKeyFromASocketCallerPassesExactlyOnePrompt) {
+// Presses the keys on a socket, checking that each passes exactly one prompt.
+void PressEachFromASocket(const std::vector<KeyCase>& cases) {
   // Four keys a session, the last of them ending it.
-  for (std::size_t first = 0; first < kModifiedKeys.size(); first += 4) {
+  for (std::size_t first = 0; first < cases.size(); first += 4) {
     std::vector<std::string> keys;
     std::string names;
-    for (std::size_t i = first; i < std::min(first + 4, kModifiedKeys.size()); ++i) {
-      keys.push_back(kModifiedKeys[i].bytes);
-      names += std::string(kModifiedKeys[i].name) + " ";
+    for (std::size_t i = first; i < std::min(first + 4, cases.size()); ++i) {
+      keys.push_back(cases[i].bytes);
+      names += std::string(cases[i].name) + " ";
     }
     SCOPED_TRACE(names);
     program_run::Outcome run = PressAtEachPrompt(keys, {});
@@ -104,6 +111,14 @@
     EXPECT_EQ(run.prompts, 4);
     EXPECT_EQ(run.Status(), 0) << run.localScreen;
   }
+}
+
+TEST(KeyPress, EachPlainKeyFromASocketCallerPassesExactlyOnePrompt) {
+  PressEachFromASocket(kPlainKeys);
+}
+
+TEST(KeyPress, EachModifiedKeyFromASocketCallerPassesExactlyOnePrompt) {
+  PressEachFromASocket(kModifiedKeys);
 }
 
 TEST(KeyPress, AnOverflowingCursorAnswerPassesNoPrompt) {
